When more mission units are in range than there are voices, the last voice goes each frame to whichever unit is nearer at that moment. Two helicopters at almost the same distance can therefore trade it back and forth as the dragon weaves, and each trade cuts one engine off and starts the other loop from its beginning, which is heard as stutter. A unit that is already sounding should keep its voice until a quiet one is clearly nearer, about a tenth of the distance. The voice count and the range limit should stay as they are.

`UnitSounds::onFrame` picks the units to be heard from scratch every frame. It walks `units_`, drops whatever is further than `range`, and runs an insertion sort on squared distance that keeps the best `wanted` entries. The result depends on this frame's distances alone. The `playing_` vector already records which units were chosen last time, but the selection never reads it. Only the second loop does, to see whether a unit's state has to change.

That makes the last voice unstable. When two units compete for it at nearly equal distances, a small movement of the dragon or of either unit reverses their order, and the second loop then stops one source and starts the other. The audio backend's `play` starts a clip from its beginning, so each reversal is a fresh start of an engine loop and not a seamless handover. Nothing in the selection limits how often this can happen, so it can occur on consecutive frames.

Take `voices` at 1, with unit A playing at distance 100 and unit B quiet at 95. The present code compares 9025 with 10000, so B takes the slot, A is stopped and B is started. If the next frame puts A at 97 and B at 98, the squares are 9409 and 9604, so the voice goes straight back to A. Two small movements have cost two starts and two stops, although neither unit was ever meaningfully nearer than the other.

The remedy is hysteresis in the ranking: a unit that already plays counts as nine tenths of its true distance. I call the resulting squared value its claim. In the first frame of the example, A's claim is about 8100 against B's 9025, so A stays. In the second frame it is about 7621 against 9604, and A stays again. If B instead comes in to 89 while A is at 100, B's 7921 beats 8100 and B takes the voice, as it should.

The margin also protects the new holder. Once B plays at 89, its claim is about 6416, which corresponds to a distance of 80.1. A therefore has to come nearer than that to win the voice back, and A at 81, with 6561, still waits. This asymmetry is what ends the flapping: a handover needs a clear difference in one direction, and undoing it needs a clear difference in the other.

I make the margin relative to distance and not a fixed number of units. A few units of difference matter between two nearby engines and mean little between two distant ones, so a proportion suits both cases. One tenth is a judgement, not a measured value. It should be wide enough to absorb ordinary weaving, yet narrow enough that a unit that really closes in is heard soon. It becomes a named constant beside the selection code, so tuning it by ear means changing one number.

A minimum playing time per voice is the obvious alternative, but I decide against it. `playing_` holds one small flag per unit, so a timer would need more state in the class. It would also keep a distant unit sounding for a while when a much nearer one arrives, which is the wrong trade. Fading between the two units would soften a swap without preventing it, and it would mean remembering each source's own volume. The distance margin needs only the flag that already exists.

The range limit still uses the true distance. The class is documented as playing units within `range`, and stretching that for units already playing would let them sound beyond the configured value. So the check on `d2` against `range * range` stays ahead of the claim, and a playing unit that crosses the limit goes quiet in that frame. The hold decides only who gets a voice among units that are all in range.

The order of the two loops matters. While units are being offered, `playing_` must still describe the previous frame, and it does, because only the second loop writes to it, after the selection is complete. I put a comment at the offer, since someone who merged the two loops would break the rule without any compile error. The comment on the final assignment to `playing_` also needs extending, because the flag now feeds the next selection as well.

The insertion sort moves into a small class, `VoiceList`, in the unnamed namespace. The sort now orders by claim and not by distance, and keeping that rule, the cap and the fixed arrays together makes `onFrame` easier to follow. It still allocates nothing. Its cap is 16 as before, and `voices` is clamped between 0 and that cap in the constructor. With zero voices, `offer` returns before it touches the arrays, so a zero or negative setting remains safe.

Ties change slightly. Today an equal newcomer is dropped once the list is full, so between two units at the same distance the one earlier in `units_` wins, even if the later one was playing. With the claim, the playing unit wins wherever it stands in the vector, except at distance zero, where both claims are zero. Between two quiet units, or two playing ones, the comparison gives the order it gives now, because both distances are scaled alike.

On the first frame nothing has been chosen yet, because `onStarted` fills `playing_` with zeros. All claims then equal the true squared distances, and the choice matches the present one. The same holds after time has stood still. Nothing is offered while `running` is false, so the second loop clears the flags, and the first running frame chooses by distance alone. That costs nothing, since every chosen loop has to be started again at that point anyway.

One existing property carries over. The flag is recorded even when a unit or its source is gone, so a live unit without a source can occupy a slot, and it now benefits from the margin too. Mission units probably all carry a sound, so I leave that alone. Units that have died do not hold on, as long as the liveness check comes before a unit is offered, which I still have to confirm when I make the change.

A test should use one voice and two units, with A at 100 and B at 120, and then move B. At 95, A must still be playing, its `plays` count must be unchanged and B's must be zero. At 89, B must play and A must stop. Moving A to 81 must leave B playing, and moving it to 79 must give the voice back. A further case should take a playing unit just past `range` and expect silence, which pins the exact limit.

@@ -1,9 +1,10 @@
 /*
  * Drives audio sources from what it polls each frame instead of being told of events. The dragon's
  * sounds follow its flight speed and a change in its fire count. The units' sounds come from a
- * list taken once at start: each frame the nearest live ones are chosen, and only sources whose
- * choice changed are started or stopped. The start sound acts once and keeps no state. Time
- * standing still stops the loops through the same per-frame checks.
+ * list taken once at start: each frame the nearest live ones are chosen, with a preference for those
+ * already playing so that near ties do not swap voices, and only sources whose choice changed are
+ * started or stopped. The start sound acts once and keeps no state. Time standing still stops the
+ * loops through the same per-frame checks.
  */
 #include "world/flight/flight_sounds.h"
 
@@ -35,6 +36,54 @@
   if (on && !a.isPlaying()) a.play();
   if (!on && a.isPlaying()) a.stop();
 }
+
+// The most units heard at once, whatever `voices` asks for.
+constexpr int kMostVoices = 16;
+
+// A unit that already plays counts as this part of its true distance when the voices are given out,
+// so a quiet one takes its voice only when it is clearly nearer. Otherwise two units at almost the
+// same distance could swap the last voice every few frames, and each swap starts a loop from its
+// beginning.
+constexpr float kHeldDistance = 0.9f;
+
+// The units chosen for a voice in one frame, the strongest claim first (a short fixed list: no
+// allocation). A claim is a squared distance, shortened for a unit that already plays; the smaller
+// claim wins.
+class VoiceList {
+ public:
+  // The cap keeps every index below inside the fixed arrays, whatever `voices` is set to.
+  explicit VoiceList(int voices) : wanted_(std::clamp(voices, 0, kMostVoices)) {}
+
+  // An insertion sort that keeps the best `wanted_`. With two quiet units holding claims of 100 and
+  // 400, a claim of 225 beats the last, takes its slot, and stays there because 100 is smaller. A
+  // claim that only equals the last one is dropped.
+  void offer(std::size_t unit, float squaredDistance, bool playing) {
+    const float claim =
+        playing ? squaredDistance * kHeldDistance * kHeldDistance : squaredDistance;
+    const bool full = count_ == wanted_;
+    if (full && (wanted_ == 0 || claim >= claims_[wanted_ - 1])) return;
+    int at = full ? wanted_ - 1 : count_++;
+    while (at > 0 && claims_[at - 1] > claim) {
+      claims_[at] = claims_[at - 1];
+      chosen_[at] = chosen_[at - 1];
+      --at;
+    }
+    claims_[at] = claim;
+    chosen_[at] = unit;
+  }
+
+  // Searches the filled part only: the unused slots hold 0 and would otherwise match the first unit.
+  bool has(std::size_t unit) const {
+    const auto end = chosen_.begin() + count_;
+    return std::find(chosen_.begin(), end, unit) != end;
+  }
+
+ private:
+  int wanted_;
+  int count_ = 0;
+  std::array<std::size_t, kMostVoices> chosen_{};
+  std::array<float, kMostVoices> claims_{};
+};
 
 // Looks at direct children only, and the first one named "Sound" decides, even if it carries no
 // source.
@@ -97,7 +146,8 @@
 
 void UnitSounds::onStarted() {
   units_ = collectMissionUnits(host());
-  // Runs parallel to `units_` by index, so the two must keep the same size and order.
+  // Runs parallel to `units_` by index, so the two must keep the same size and order. Nothing plays
+  // yet, so the first choice goes by distance alone.
   playing_.assign(units_.size(), 0);
 }
 
@@ -106,13 +156,8 @@
     if (engine::SceneObject* d = host().findWithTag(tags::Player)) dragon = d->ref();
   const engine::SceneObject* flown = dragon.get();
   if (!flown) return;
-  // The nearest live units in range, nearest first (a short fixed list: no allocation).
-  constexpr int kMost = 16;
-  std::array<std::size_t, kMost> chosen{};
-  std::array<float, kMost> distance{};
-  // The cap keeps every index below inside the fixed arrays, whatever `voices` is set to.
-  const int wanted = std::clamp(voices, 0, kMost);
-  int count = 0;
+  // The nearest live units in range, those already playing preferred in a near tie.
+  VoiceList heard(voices);
   const bool running = host().time().deltaTime > 0;
   // While time stands still nothing is chosen, so the second loop stops every unit that was
   // playing.
@@ -122,26 +167,14 @@
     const engine::Vec3 d = u->position() - flown->position();
     const float d2 = glm::dot(d, d);
     if (d2 > range * range) continue;
-    // An insertion sort on squared distance that keeps the best `wanted`. With two voices holding
-    // 100 and 400, a unit at 225 beats the last, takes its slot, and stays there because 100 is
-    // nearer. A unit that only equals the last one is dropped.
-    int at = count < wanted ? count++ : wanted;
-    if (at == wanted && (wanted == 0 || d2 >= distance[wanted - 1])) continue;
-    if (at == wanted) at = wanted - 1;
-    while (at > 0 && distance[at - 1] > d2) {
-      distance[at] = distance[at - 1];
-      chosen[at] = chosen[at - 1];
-      --at;
-    }
-    distance[at] = d2;
-    chosen[at] = i;
+    // The range above is held to the true distance: playing helps a unit keep its voice, not reach
+    // further. `playing_` still tells the last frame's choice here; only the second loop changes it.
+    heard.offer(i, d2, static_cast<bool>(playing_[i]));
   }
   const SoundManager* manager = SoundManager::Instance();
   const bool soundOff = manager && manager->soundMode != 1;
   for (std::size_t i = 0; i < units_.size(); ++i) {
-    // Searches the filled part only: the unused slots hold 0 and would otherwise match the first
-    // unit.
-    const bool on = std::find(chosen.begin(), chosen.begin() + count, i) != chosen.begin() + count;
+    const bool on = heard.has(i);
     if (on == static_cast<bool>(playing_[i])) continue;
     const engine::SceneObject* u = units_[i].get();
     engine::AudioSource* a = u ? unitSource(*u) : nullptr;
@@ -155,7 +188,7 @@
       }
     }
     // Recorded even when the unit or its source is gone, so it is not looked up again until its
-    // choice changes.
+    // choice changes. The next frame's choice reads it too, to favour the units that hold a voice.
     playing_[i] = on;
   }
 }
